Two checks in the weld attribute tests cannot tell "nothing handed out" from a lookalike. A lookup expected to give no value also passes if it returns the text "null". A listing that answers S_FALSE because the cells are unreadable also passes if it hands out an empty list. Both cases should fail, because callers rely on the difference.

The value cases write the expected outcome as a string and compare it with `Shown(value)`. `Shown` renders an empty optional as "null" and otherwise gives the text, so two different outcomes end in the same string. Five rows expect "null": TEXT, EMPTY and SHORT under BW, plus the "bw" and "XX" rows. In each of them the test means that no value was handed out, but the comparison only establishes that the rendering reads "null".

For BW/TEXT, suppose the service returned S_OK with an optional holding the four characters "null". At present `Shown` gives "null", the row expects "null", and the check passes. With the expectation written as `nullptr` and the optional itself tested, the same result fails, while an empty optional still passes. The interface contract says an empty optional is the null result, so this is the distinction a caller depends on. The "stale" seed does not help here, because it only exposes a service that leaves the optional untouched.

The table-problem loop has the same weakness on the listing side. `Take` returns an empty vector both for a null pointer and for a list without entries, and the loop compares only that vector. With "cells unreadable" the expected result is S_FALSE. If the service returned S_FALSE together with an empty list object, `listed` would equal `Strings{}` and the case would pass. The interface promises a null list when there are no names, so `names` has to be checked directly, and before `Take`, because `Take` releases the list and the pointer must not be used afterwards.

I considered making `Shown` render an empty optional differently, but it lives in the shared fixture header and other tests probably compare against "null". Picking another marker string would only move the collision to a different text. A null `const char*` in the case table cannot collide with any value, and the loop can branch on it. I keep `Shown` for the rows that expect a text, where an empty optional renders as "null" and so still differs from "USER-DEFINED", "padded", "1" and "fw". I also use it in the failure message, so that an unexpected value is displayed.

I limit the pointer check to S_FALSE. The contract speaks of a null list when there is none to give, and does not say what the pointer holds after a failure code such as E_FAIL or E_NOINTERFACE, so those cases keep the comparison they have. The new check uses EXPECT rather than ASSERT, so a list handed out by mistake still reaches `Take` and is released. The expected result codes and texts stay the same, and the service should already satisfy both stricter checks, since they follow from its documented contract.

@@ -37,23 +37,29 @@
     const char* type;
     const char* name;
     HRESULT result;
-    const char* value;
+    const char* value;  // nullptr: no value is handed out
   } cases[] = {
       {"BW", "WELD-NUMBER", S_OK, "USER-DEFINED"},  // the type cell "BW " is trimmed
       {"BW", " TEXT", S_OK, "padded"},              // the name is not trimmed, the value is
-      {"BW", "TEXT", S_OK, "null"},
+      {"BW", "TEXT", S_OK, nullptr},
       {"BW", "A", S_OK, "1"},
-      {"BW", "EMPTY", E_FAIL, "null"},  // blank value, even with a later filled row
-      {"BW", "SHORT", S_OK, "null"},    // a short row matches nothing
+      {"BW", "EMPTY", E_FAIL, nullptr},  // blank value, even with a later filled row
+      {"BW", "SHORT", S_OK, nullptr},    // a short row matches nothing
       {"FW", "A", S_OK, "fw"},
-      {"bw", "A", S_OK, "null"},
-      {"XX", "A", S_OK, "null"},
+      {"bw", "A", S_OK, nullptr},
+      {"XX", "A", S_OK, nullptr},
   };
   for (const auto& c : cases) {
     const ORNUnicodeString type(c.type), name(c.name);
     std::optional<ORNUnicodeString> value = ORNUnicodeString("stale");
     EXPECT_EQ(service_->GetWeldAttributeValue(&type, &name, &value), c.result) << c.type << "/" << c.name;
-    EXPECT_EQ(Shown(value), c.value) << c.type << "/" << c.name;
+    // Shown renders a missing value as "null", which is also a possible value text, so a missing
+    // value is checked on the optional itself.
+    if (c.value == nullptr) {
+      EXPECT_FALSE(value) << c.type << "/" << c.name << " gave " << Shown(value);
+    } else {
+      EXPECT_EQ(Shown(value), c.value) << c.type << "/" << c.name;
+    }
   }
 }
 
@@ -129,6 +135,11 @@
     EXPECT_FALSE(value) << c.what;
     ORNIStringList* names = nullptr;
     EXPECT_EQ(service_->ListWeldAttributeNames(&type, &names), c.list_result) << c.what;
+    // Take gives an empty vector for a null pointer and for an empty list alike, so the pointer
+    // itself is checked first: S_FALSE comes without a list.
+    if (c.list_result == S_FALSE) {
+      EXPECT_EQ(names, nullptr) << c.what;
+    }
     const Strings listed = Take(names);
     // Listing succeeds just in the case without a value column, where A is the one name expected
     // for type BW.
